CPagedBookWriter::Write builds the complete "vtg" file in memory before it writes a byte of it. The buffer holds every page at full size, padding included, on top of the entry bytes that the writer already keeps, so a large book needs far more memory than its entries do, and saving it can fail for that reason alone. Writing the "vtg" file should need only a small, bounded buffer for its contents, however many pages the book has. The three files must come out byte for byte as they do today, in the same order, with failures still reaching the caller.

The cost sits in one declaration in Write: the vector named file is created with kPageOffset + (pageRuns.size() + 1) * pageSize bytes. Header, empty page and all filled pages live in it until WriteWholeFile sends it out in a single call. The entries themselves stay in m_bytes the whole time, because the loop copies them from there. At the moment of writing, every placed entry therefore exists twice, and the second copy also carries the unused end of each page.

That unused space matters, because a page is allocated at pageSize however few entries its slot has. A book of 1,000,000 pages of 2048 bytes asks for slightly more than 2 GB in one contiguous allocation, although the entries in it may be much smaller. If that allocation fails, the save fails, even when the disk has plenty of room.

Nothing in the layout requires the whole image. The pages are filled in ascending order of run, each page touches only its own pageSize bytes, and no later step goes back to an earlier page. The header depends only on pageSize and the fixed descriptors, so it is complete before the first entry is copied. The file can therefore go out from front to back as it is produced.

ReplaceFileAtomically already fits this. It takes a callback that receives the open CFile, and WriteWholeFile merely uses that callback for a single Write. If I pass a callback that writes several times, the contents still go to a temporary file that is renamed over the target only at the end. An exception halfway through removes the temporary file and passes on, so a full disk during the tenth block leaves the old "vtg" file as it was, just as a failed single write does.

The simplest version would write each page as soon as it is filled. I decide against it because CFile is described as a plain file over POSIX, so each Write is probably a system call of its own, and a page is at most 2048 bytes. A big book would then make a very large number of tiny calls. Collecting pages in a block of up to 1 MiB keeps the memory small and the number of calls low.

Another possibility is SetLength followed by a Seek to each page, leaving the gaps to the file system. That saves writing the padding, but it makes the result depend on how the file layer fills holes and gives up the plain front-to-back order. Since the pages are already in order, seeking gains nothing that I need here.

The present loop does two jobs: it fills the page and it stores the page number in index. I separate them. The index loop runs first and needs only pageRuns and lower, while the page loop moves into the callback. The callback then does nothing but produce the "vtg" file, and the index is complete before any file is replaced. The index itself stays in memory as a whole, as does the bitmap, because they take four bytes and one bit per slot instead of a page.

The header code moves into a helper in the anonymous namespace, HeaderAndEmptyPage, which returns the header followed by page 0. This keeps the callback short, and kPageOffset is then needed only inside the helper. Two comments currently say that the descriptors are in Write: the one above AppendStatistics and the one above AddNormalisedPosition. Both must name the helper instead, because they tell a maintainer where a change of field size or order has to be repeated. The comment at the top of the file also gets a sentence about the blocks.

Offsets need care. Today start is a position in the file, and the end offset stored in a page is offset - start. In the new loop start is a position in the block, but the stored value is still a difference, so it does not change. For a page with two entries of 100 and 60 bytes, and the 4-byte page header, the present lines store a count of 2 and an end offset of 164, and the new lines store the same two numbers wherever the page lies in the block.

Reusing the block must not leak old bytes into the padding. After a write I call clear, so the size is 0, and the following resize by pageSize value-initialises every byte it adds. The end of a partly filled page is therefore zero, as it is in the present vector. Keeping the size and overwriting the contents would leave remains of earlier entries behind the end offset, which is exactly what has to be avoided.

A book that needs two blocks shows the arithmetic. With 600 filled pages of 2048 bytes, the present lines allocate 4096 + 601 * 2048 = 1,234,944 bytes and write them at once. In the new lines the block starts with 6144 bytes of header and empty page and takes 509 more pages, which makes exactly 1,048,576 bytes. The next page would exceed the limit, so the block is written. The remaining 91 pages form a second write of 186,368 bytes, and the two writes add up to 1,234,944.

A small book behaves as it does now. With one filled page of 512 bytes, both versions produce 5120 bytes in one Write. With no entries at all, the page loop does not run and the final Write sends only the header and the empty page. That final Write never has an empty block, because every time the block is cleared a page is appended to it immediately afterwards. I also reserve the smaller of the block limit and the whole file size, so a small book does not allocate a full 1 MiB and the block never has to grow.

For callers nothing changes in the interface or in the results. The order stays "vtg", then "vto", then "vtb", and each is still replaced on its own. The only difference an observer of the file layer can notice is that a "vtg" file larger than 1 MiB arrives in several writes. An out-of-memory error for the block itself would now occur inside the callback, where it is handled like any other exception thrown there.

A test should write a book whose "vtg" file exceeds 1 MiB, preferably once with a page size of 2048 and once with one that does not divide the block evenly, such as 700. It should check that the file length is 4096 plus a whole number of pages, that positions from the first and last pages are found with their statistics, and that the bytes after each page's end offset are zero. A book without entries should still give a header and one empty page. The existing tests with small books probably cover the single-block case already.

@@ -3,8 +3,9 @@
  * normalises and hands over to AddNormalisedPosition, which appends an entry's finished bytes to
  * m_bytes and notes their offset, length and hash in m_entries. Write works from these two: it
  * drops replaced entries, spreads the rest over hash slots, sends the entries of a slot too full
- * for one page down to the next level, and then writes pages, index and bitmap. No file is touched
- * before Write, which leaves the collected entries unchanged.
+ * for one page down to the next level, and then writes pages, index and bitmap. The pages are never
+ * all in memory: they are filled in the order of the file and go out in blocks of limited size. No
+ * file is touched before Write, which leaves the collected entries unchanged.
  */
 #include "databases/books/PagedBookWriter.h"
 
@@ -68,7 +69,7 @@
 
 // Appends exactly kPagedStatisticsSize bytes: four counts of 3 bytes, 4 zero bytes and two rating
 // pairs of 7 bytes make 30. The field carries no length byte, so a change here must also change
-// that constant, which Write puts into the descriptor.
+// that constant, which HeaderAndEmptyPage puts into the descriptor.
 void AppendStatistics(std::vector<uint8_t>& out, const CBookStatistics& s)
 {
     // The game count includes games without a known result.
@@ -89,6 +90,30 @@
     std::swap(exchanged.m_ratedWhiteGames, exchanged.m_ratedBlackGames);
     std::swap(exchanged.m_whiteRatingSum, exchanged.m_blackRatingSum);
     return exchanged;
+}
+
+// The start of the "vtg" file: its header, then page 0. That page stays empty, because every slot
+// without entries names it. The filled pages follow directly.
+std::vector<uint8_t> HeaderAndEmptyPage(size_t pageSize)
+{
+    constexpr size_t kPageOffset = 4096;
+    std::vector<uint8_t> head(kPageOffset + pageSize, 0);
+    // Bytes 2 and 10 are the header words 1 and 5 that CBookPageFile reads as page offset and page
+    // size.
+    Put16(head, 2, kPageOffset);
+    Put16(head, 10, static_cast<uint32_t>(pageSize));
+    const std::array<std::array<uint16_t, 2>, 4> descriptors = {{{kPagedFieldKey, kPagedVariableField},
+                                                                 {kPagedFieldMoves, kPagedVariableField},
+                                                                 {kPagedFieldStatistics, kPagedStatisticsSize},
+                                                                 {kPagedFieldMarks, kPagedMarksSize}}};
+    Put16(head, kPagedDescriptorCountOffset, static_cast<uint32_t>(descriptors.size()));
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        Put16(head, kPagedDescriptorsOffset + 4 * i, descriptors[i][0]);
+        Put16(head, kPagedDescriptorsOffset + 4 * i + 2, descriptors[i][1]);
+    }
+    // Gives page 0 a valid header: no entries, ending right after the header itself.
+    Put16(head, kPageOffset + 2, kPagedPageHeaderSize);
+    return head;
 }
 
 void WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes)
@@ -119,7 +144,7 @@
 }
 
 // Takes the position as already normalised and does not check it. The fields are appended in the
-// order key, moves, statistics, marks, which must match the descriptors in Write.
+// order key, moves, statistics, marks, which must match the descriptors in HeaderAndEmptyPage.
 bool CPagedBookWriter::AddNormalisedPosition(const PositionSetup& normalised, const CBookStatistics& statistics,
                                              const std::vector<PagedBookWriterMove>& moves,
                                              std::array<uint8_t, 2> marks)
@@ -258,48 +283,46 @@
         }
     }
 
-    constexpr size_t kPageOffset = 4096;
-    // Page 0 stays empty: every slot without entries names it.
-    std::vector<uint8_t> file(kPageOffset + (pageRuns.size() + 1) * pageSize, 0);
-    // Bytes 2 and 10 are the header words 1 and 5 that CBookPageFile reads as page offset and page
-    // size.
-    Put16(file, 2, kPageOffset);
-    Put16(file, 10, static_cast<uint32_t>(pageSize));
-    const std::array<std::array<uint16_t, 2>, 4> descriptors = {{{kPagedFieldKey, kPagedVariableField},
-                                                                 {kPagedFieldMoves, kPagedVariableField},
-                                                                 {kPagedFieldStatistics, kPagedStatisticsSize},
-                                                                 {kPagedFieldMarks, kPagedMarksSize}}};
-    Put16(file, kPagedDescriptorCountOffset, static_cast<uint32_t>(descriptors.size()));
-    for (size_t i = 0; i < descriptors.size(); ++i) {
-        Put16(file, kPagedDescriptorsOffset + 4 * i, descriptors[i][0]);
-        Put16(file, kPagedDescriptorsOffset + 4 * i + 2, descriptors[i][1]);
-    }
-    // Gives page 0 a valid header: no entries, ending right after the header itself.
-    Put16(file, kPageOffset + 2, kPagedPageHeaderSize);
-
     constexpr size_t kTableOffset = 16;
     // One 4-byte page number per slot from lower up to, but not including, upper. Slots left at
     // zero, overflowed ones among them, name page 0.
     std::vector<uint8_t> index(kTableOffset + size_t{upper - lower} * 4, 0);
     Put16(index, 0, kTableOffset);
     Put32(index, 8, lower);
-    for (size_t run = 0; run < pageRuns.size(); ++run) {
-        const size_t start = kPageOffset + (run + 1) * pageSize;
-        const size_t end = run + 1 < pageRuns.size() ? pageRuns[run + 1].second : placedEntries.size();
-        size_t offset = start + kPagedPageHeaderSize;
-        for (size_t i = pageRuns[run].second; i < end; ++i) {
-            const Entry& entry = *placedEntries[i];
-            std::copy_n(m_bytes.begin() + static_cast<ptrdiff_t>(entry.m_offset), entry.m_length,
-                        file.begin() + static_cast<ptrdiff_t>(offset));
-            offset += entry.m_length;
+    // Page numbers are one ahead of the run because of the empty page. With lower 7, a first run in
+    // slot 9 writes page 1 at byte 24.
+    for (size_t run = 0; run < pageRuns.size(); ++run)
+        Put32(index, kTableOffset + size_t{pageRuns[run].first - lower} * 4, static_cast<uint32_t>(run + 1));
+
+    // Pages are collected up to this size and then written together, so that neither the memory
+    // grows with the book nor every page costs a write of its own.
+    constexpr size_t kWriteBlockSize = size_t{1} << 20;
+    ReplaceFileAtomically(vtgPath, [&](CFile& file) {
+        std::vector<uint8_t> block = HeaderAndEmptyPage(pageSize);
+        block.reserve(std::min(kWriteBlockSize, block.size() + pageRuns.size() * pageSize));
+        for (size_t run = 0; run < pageRuns.size(); ++run) {
+            if (block.size() + pageSize > kWriteBlockSize) {
+                file.Write(block.data(), block.size());
+                block.clear();
+            }
+            // The new page is all zeros, also in a block used before, because clear left it empty.
+            const size_t start = block.size();
+            block.resize(start + pageSize);
+            const size_t end = run + 1 < pageRuns.size() ? pageRuns[run + 1].second : placedEntries.size();
+            size_t offset = start + kPagedPageHeaderSize;
+            for (size_t i = pageRuns[run].second; i < end; ++i) {
+                const Entry& entry = *placedEntries[i];
+                std::copy_n(m_bytes.begin() + static_cast<ptrdiff_t>(entry.m_offset), entry.m_length,
+                            block.begin() + static_cast<ptrdiff_t>(offset));
+                offset += entry.m_length;
+            }
+            // Both values are relative to the page, so its place in the block does not matter.
+            Put16(block, start, static_cast<uint32_t>(end - pageRuns[run].second));
+            Put16(block, start + 2, static_cast<uint32_t>(offset - start));
         }
-        Put16(file, start, static_cast<uint32_t>(end - pageRuns[run].second));
-        Put16(file, start + 2, static_cast<uint32_t>(offset - start));
-        // Page numbers are one ahead of the run because of the empty page. With lower 7, a first
-        // run in slot 9 writes page 1 at byte 24.
-        Put32(index, kTableOffset + size_t{pageRuns[run].first - lower} * 4, static_cast<uint32_t>(run + 1));
-    }
-    WriteWholeFile(vtgPath, file);
+        // Never empty: it holds the last page, or the header when there are no filled pages.
+        file.Write(block.data(), block.size());
+    });
     WriteWholeFile(ChangeFileExtension(vtgPath, L"vto"), index);
 
     // Unlike the index, the bitmap starts at slot 0, as IsOverflowed expects: slot 12 is bit 4 of
